The check pane tests follow a plan's findings mostly through the first one. After the hypoxic plan returns to the front, after the pane is reopened from its count, and after the cylinder dialog leaves a gas short, no test compares the whole list of findings with the grid and the status bar. Selecting a finding is tried only for row 0. No test covers the pane's count when no plan is given to it. Please cover these cases, so that a missing row, a wrong order, a wrong danger count or a stale count fails a test.

The tests around the check pane start from a hypoxic plan and then look at one finding at a time. When the hypoxic plan is activated again, the check reads the rule of `pane.Findings().front()`. When the pane is reopened from the status bar, the checks stop at the `Checked` flag and the focus. When the cylinder dialog has run, the check asks only whether some finding has the rule `Rule::GasShort`. None of these three places looks at the grid or compares the number of findings with what the status bar says.

That leaves a real gap, because the pane shows the same information in three forms: the vector from `Findings()`, the cells of `fgFindings`, and the texts of `sbFindings`. The gas short case shows it best. Suppose the pane held two findings, `Hypoxic` and `GasShort`, while the grid still had only the row for the first. The present `std::ranges::count` gives 1, which is not 0, so the test passes although the diver never sees the second finding. If the grid's size is compared with the size of the findings, 1 against 2 fails.

The order has the same weakness. The pane is documented as showing the worst finding first, and `Severity` is declared as `Danger`, `Caution`, `Note`, so ascending enum values are exactly that order. A list with the severities `Danger`, `Note`, `Caution` satisfies a check on the first element. `std::ranges::is_sorted` with the projection `&Finding::severity` returns false for it and true for `Danger`, `Caution`, `Note`. I can rely on the enum order here instead of writing a ranking of my own in the test.

I want one helper that states the agreement between the three forms, and I call it at the moments where they could drift apart. The alternative is to repeat a handful of expectations in each test, but then the copies would soon differ. The helper takes the `HeadlessProgram` rather than the pane, because it needs the status bar of the main window as well. I name it `ExpectAgreement`, so that a call reads as a check and not as a setup step.

Inside the helper, the danger count comes from the findings themselves. With one danger it expects the status bar caption to start with "\u25a0 1" and the tool tip to start with "Check: 1 danger". With two dangers the prefixes become "\u25a0 2" and "Check: 2 danger", and the second one also accepts a plural ending. I compare prefixes because cautions and notes probably follow behind the dangers, and I don't want to fix wording that these tests have no reason to know. The pane's own caption is compared with the whole tool tip, since both carry the same summary.

For the rows, the helper requires the square mark and a spoken text that starts with "Danger: " only where the finding is a danger. I don't assert a mark or a word for the other two severities, because I would be guessing their texts. What I can ask of each row is that its second column is not empty. `Cell` gives an empty string for a row past the end, so the size is asserted first. That way a missing row is reported once, as a wrong count, and the direct access to the `spoken` text stays within range.

The helper needs at least one danger, because the status bar prefix it expects begins with the danger mark. I assert this at its start, so that a call on an empty plan fails with a clear reason. The three calls all act on a plan that keeps breathing Tx10/70, so the hypoxic finding should still be among the findings. The empty plan keeps its separate check of the label and the tool tip, which suits it better than a helper full of exceptions.

Selection needs the same widening. The present test presses Return on row 0 and compares the graph's selected rows with that finding, and after `StartAscent` it only checks that the selection is 0 to 0. A pane that always used the first finding, whatever row was clicked, would pass. If finding 0 concerned rows 1 to 2 and finding 1 concerned rows 3 to 5, a click on row 1 should give the pair 3 and 5, while the faulty pane would give 1 and 2. Going through all findings catches that as soon as two of them have different rows.

I put this loop into a second helper, because the plan with short gas is worth the same treatment as the plan with its ascent. The loop works on a copy of the findings, since a selection might lead to the vector being rebuilt. A finding about the plan as a whole has 0 to 0 as its rows, and the header of the pane says that this pair marks nothing in the graph. The comparison therefore needs no special case for it. `SCOPED_TRACE` with the finding's text tells which finding failed, which a bare pair of numbers would not.

Reopening the pane from its count deserves the agreement check as well, because the ascent is started while the pane is hidden. The findings made in that time have to be in the grid once `sbFindings.Press()` brings the pane back. I call the helper after the press and not before, since I don't want to demand that a hidden pane keeps its grid filled. When the hypoxic plan comes back to the front, I also check that the grid is visible and the empty label is not, which is the counterpart of what the empty plan shows.

The last case is the count without a plan. `Check` takes an optional document, and `CountNow` is documented as empty without a plan that has been checked, yet no test passes `std::nullopt`. I call `Check` directly instead of closing the document, because closing a changed plan asks about saving and would bring an unrelated dialog into the test. The new test first requires that the marks and words are not empty and that the status bar contains those marks. After `Check(std::nullopt)` the findings, marks and words must all be empty, and checking the active plan again must restore equal findings and the same words.

The file calls `std::ranges::count` already, and with `is_sorted` added I want `<algorithm>` included directly, together with `<string>` and `<vector>`, instead of relying on other headers for them. The opening comment names the helpers, so it has to mention the new ones too. All present expectations stay as they are, and the program itself needs no change. What the new checks pin down comes from the documented behaviour of the pane and from texts that the tests already expect for a single danger.

@@ -3,12 +3,16 @@
  * compares the pane's findings, its grid cells, the status bar count and its tool tip. They also
  * follow those findings as the plan in front changes, the plan is cleared, the pane is hidden and
  * reopened from its count, and the cylinder dialog leaves a gas short. PlanHypoxic builds the
- * shared starting state, and Cell reads one grid cell.
+ * shared starting state, and Cell reads one grid cell. ExpectAgreement compares all findings with
+ * the grid and the status bar, and ExpectRowsMarked selects each of them in turn.
  */
 #include "dialogs/check_pane.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "dialogs/cylinders.h"
 #include "support/program_fixture.h"
@@ -38,6 +42,41 @@
   return row < cells.size() ? cells[row][column].text : "";
 }
 
+/// The findings, the grid and the status bar tell the same of a plan that has at least one danger.
+void ExpectAgreement(HeadlessProgram& p) {
+  frmCheckPane& pane = p.Main().Panes().CheckPane();
+  const std::vector<Finding>& findings = pane.Findings();
+  const auto dangers = std::ranges::count(findings, Severity::Danger, &Finding::severity);
+  ASSERT_GT(dangers, 0);
+  // The severities are declared from the worst down, so their own order is that of the pane.
+  EXPECT_TRUE(std::ranges::is_sorted(findings, {}, &Finding::severity));
+  ASSERT_EQ(pane.fgFindings.Cells.Get().size(), findings.size());
+  for (std::size_t row = 0; row < findings.size(); ++row) {
+    SCOPED_TRACE(findings[row].text);
+    EXPECT_NE(Cell(pane, row, 1), "");
+    if (findings[row].severity != Severity::Danger) continue;
+    EXPECT_EQ(Cell(pane, row, 0), "\u25a0");
+    EXPECT_THAT(pane.fgFindings.Cells.Get()[row][0].spoken, testing::StartsWith("Danger: "));
+  }
+  // Only the beginning is compared: what is less than a danger is counted behind it.
+  const std::string number = std::to_string(dangers);
+  EXPECT_THAT(p.Main().sbFindings.Caption.Get(), testing::StartsWith("\u25a0 " + number));
+  EXPECT_THAT(p.Main().sbFindings.ToolTipText.Get(), testing::StartsWith("Check: " + number + " danger"));
+  EXPECT_EQ(pane.Caption.Get(), p.Main().sbFindings.ToolTipText.Get());
+}
+
+/// A click on any finding marks the rows of that one in the graph, 0 to 0 for the plan as a whole.
+void ExpectRowsMarked(HeadlessProgram& p) {
+  frmCheckPane& pane = p.Main().Panes().CheckPane();
+  // A copy, because a selection may rebuild the findings.
+  const std::vector<Finding> findings = pane.Findings();
+  for (std::size_t row = 0; row < findings.size(); ++row) {
+    SCOPED_TRACE(findings[row].text);
+    pane.fgFindings.Select(static_cast<int>(row));
+    EXPECT_EQ(p.Look().selected, std::pair(findings[row].firstRow, findings[row].lastRow));
+  }
+}
+
 TEST(CheckPane, ShowsThePlanInFrontTheWorstFirst) {
   HeadlessProgram p;
   PlanHypoxic(p);
@@ -65,6 +104,8 @@
   // Bringing the hypoxic plan back to the front brings its findings back, so the pane follows the
   // active document.
   p.Main().Activate(hypoxic);
+  EXPECT_TRUE(pane.fgFindings.Visible && !pane.lbNothing.Visible);
+  ExpectAgreement(p);
   EXPECT_EQ(pane.Findings().front().rule, Rule::Hypoxic);
   // What mends the plan takes the finding away at once.
   p.Main().mnuclearallwaypoints.Choose();
@@ -87,6 +128,8 @@
   // Another plan has other rows.
   p.Main().StartAscent();
   EXPECT_EQ(p.Look().selected, std::pair(std::int16_t{0}, std::int16_t{0}));
+  // The findings of the plan with its ascent mark their rows, too, not only the first.
+  ExpectRowsMarked(p);
 }
 
 TEST(CheckPane, IsOpenedByItsCount) {
@@ -102,6 +145,8 @@
   p.Main().sbFindings.Press();
   EXPECT_TRUE(p.Main().mnuCheckPane.Checked);
   EXPECT_EQ(p.view.focused, &p.Main().Panes().CheckPane());
+  // The ascent came while the pane was hidden; reopened, the grid has what was found then.
+  ExpectAgreement(p);
 }
 
 TEST(CheckPane, CountsTheGasThatRunsShort) {
@@ -118,6 +163,29 @@
   p.Main().mnuCylinders.Choose();
   // Counts the findings whose rule is GasShort, using a projection onto Finding::rule.
   EXPECT_NE(std::ranges::count(p.Main().Panes().CheckPane().Findings(), Rule::GasShort, &Finding::rule), 0);
+  // The new finding has its row in the grid, its place in the order and its rows in the graph.
+  ExpectAgreement(p);
+  ExpectRowsMarked(p);
+}
+
+TEST(CheckPane, CountsNothingWithoutAPlan) {
+  HeadlessProgram p;
+  PlanHypoxic(p);
+  frmCheckPane& pane = p.Main().Panes().CheckPane();
+  const std::vector<Finding> findings = pane.Findings();
+  const frmCheckPane::Count count = pane.CountNow();
+  EXPECT_NE(count.marks, "");
+  EXPECT_NE(count.words, "");
+  EXPECT_THAT(p.Main().sbFindings.Caption.Get(), HasSubstr(count.marks));
+  // Told directly that no plan is open, the pane keeps nothing of the one before.
+  pane.Check(std::nullopt);
+  EXPECT_TRUE(pane.Findings().empty());
+  EXPECT_EQ(pane.CountNow().marks, "");
+  EXPECT_EQ(pane.CountNow().words, "");
+  // The same plan gives the same findings again.
+  pane.Check(p.Active());
+  EXPECT_EQ(pane.Findings(), findings);
+  EXPECT_EQ(pane.CountNow().words, count.words);
 }
 
 }  // namespace
